Saving and loading a configuration file each carry their own copy of the bookkeeping that follows a success: resetting the change counter, counting the file and marking the configuration clean. If one copy changes and the other does not, the program can misjudge whether there are unsaved changes. The public dowrite is also just a forwarder to a private function with the same parameters, so the write path has two names. We want that shared bookkeeping stated once and the write operation to exist once. Return values, error messages and the resulting record contents must stay as they are.

Two places in this code decide that the configuration in the record and the one on the disk agree. writeCfg does it in its FileWrite::Written case, and loadConfigFile does it once readImage has succeeded. Both set rec::CfgChanges to 0, increment rec::CfgFileCount and call markClean(RecordPart::Configuration). The load adds one step of its own, which sets rec::CfgValid to 1, and this step sits between the shared ones, so it is easy to miss that the other three statements repeat what the save does.

The duplication matters because these three statements have to stay together. The counter and the clean mark both describe unsaved work. If someone later extends this bookkeeping after a save and forgets the load, a freshly loaded file could count as modified, or a modified configuration could pass for saved. Nothing in the present code ties the two copies to each other.

The second awkwardness is dowrite. Its whole body is a call to writeCfg with the same three arguments, while saveConfigFileAs and saveConfigFile call writeCfg directly. Anyone following a write has to work out that the two names mean one operation. The header already declares dowrite as the function that writes the identification and the image and shows a failure under parent, so that is the name to keep.

I put the three shared statements into a small helper, markCfgFiled, in the anonymous namespace, and call it from both success paths. The CfgValid assignment stays in loadConfigFile, because only a load makes the configuration valid. A save does not touch that flag today, and moving it into the helper would make dowrite set it as well, which would change behaviour. A bool parameter to tell the two cases apart would only bring the difference back in a less readable form.

Then dowrite takes over the body of writeCfg, and writeCfg disappears. The opposite direction, keeping writeCfg and dropping dowrite, is not open to me, because dowrite is declared in the header and other files may call it. Both save functions can call dowrite just as they call writeCfg now, since the parameters and the result type are identical.

While the body moves, I replace the switch with two tests on a local result. In the switch, the Failed case breaks out so that the message code after the closing brace can run, and the reader has to connect those two points. With tests, Written does the bookkeeping and returns true, Failed shows the message, and both remaining outcomes end in the same return false. The cost is that a compiler can no longer warn about an enumerator the switch leaves out. With three outcomes, and false as the answer for anything but Written, I accept that.

The one delicate point is errno. FileWrite::Failed promises that errno tells why, so nothing that could overwrite it may run between writeFileAtomically and showWriteError. In the new body only two comparisons with the local result lie between them on the failure path, and markCfgFiled runs only when the file was written. The message therefore gets the same error number as before. The silent NotRegular outcome deserves a comment at dowrite, since the old comment that mentions it goes away together with writeCfg.

Take a record with CfgChanges at 3 and CfgFileCount at 5. When the write succeeds, both the present and the new lines leave CfgChanges at 0 and CfgFileCount at 6, mark the configuration clean and return true. When the target is a directory, writeFileAtomically reports NotRegular; both versions return false without a message, and the counters stay at 3 and 5. When the disk is full, the outcome is Failed, probably with ENOSPC in errno; both versions show the write error for that path, return false and leave 3 and 5 untouched.

For a load starting from the same numbers, the order of the assignments shifts slightly: CfgValid is now set before CfgChanges is reset instead of after it. The two are separate integers in the record, and both lie in the bookkeeping area behind the saved image, so the order has no influence on the result. Either way the record ends with CfgValid at 1, CfgChanges at 0 and CfgFileCount at 6. keepChoice still runs after the bookkeeping and before the stream is closed.

No caller has to change, since the signature of dowrite and the results of the save and load functions are the same. A test should pin down the three write outcomes through dowrite, checking the return value, both counters and whether a message box appears. It should also check that a successful save leaves CfgValid as it was, while a successful load sets it to 1, because that is the difference a careless merge of the two paths would lose.

@@ -39,24 +39,13 @@
                       cfgpatbuf, sizeof cfgpatbuf);
 }
 
-// The file at path, or else the old one and a message; nothing at all for a
-// target that is not a regular file.
-bool writeCfg(Widget parent, const char *path, CfgVendor vendor)
+// What a written and a loaded file have in common: the record and the file hold
+// the same configuration, so no change is unsaved, and the file is counted.
+void markCfgFiled()
 {
-    switch (writeFileAtomically(path, [vendor](FILE *fp) { return writeImage(fp, vendor); })) {
-    case FileWrite::Written:
-        setRecInt(rec::CfgChanges, 0);
-        incRecInt(rec::CfgFileCount);
-        markClean(RecordPart::Configuration);
-        return true;
-    case FileWrite::NotRegular:
-        return false;
-    case FileWrite::Failed:
-        break;
-    }
-    // A configuration that did not reach the disk must not pass for saved.
-    showWriteError(parent, path, errno);
-    return false;
+    setRecInt(rec::CfgChanges, 0);
+    incRecInt(rec::CfgFileCount);
+    markClean(RecordPart::Configuration);
 }
 
 } // namespace
@@ -81,14 +70,26 @@
                        "Datei-Fehler", "No Help!", path, std::strerror(error));
 }
 
-bool dowrite(Widget parent, const char *path, CfgVendor vendor) { return writeCfg(parent, path, vendor); }
+// A target that is not a regular file is left alone without a message.
+bool dowrite(Widget parent, const char *path, CfgVendor vendor)
+{
+    FileWrite result = writeFileAtomically(path, [vendor](FILE *fp) { return writeImage(fp, vendor); });
+    if (result == FileWrite::Written) {
+        markCfgFiled();
+        return true;
+    }
+    // A configuration that did not reach the disk must not pass for saved.
+    if (result == FileWrite::Failed)
+        showWriteError(parent, path, errno);
+    return false;
+}
 
 bool saveConfigFileAs(Widget parent, CfgVendor vendor)
 {
     XmtFileChoice choice;
     if (!askForCfgFile(parent, "*cfgsave_dlg", "Datei sichern:", true, choice))
         return false;
-    if (!writeCfg(parent, choice.path.c_str(), vendor))
+    if (!dowrite(parent, choice.path.c_str(), vendor))
         return false;
     keepChoice(choice);
     return true;
@@ -98,7 +99,7 @@
 {
     if (recInt(rec::CfgValid) == 0)
         return false;
-    return writeCfg(parent, recText(rec::CfgFilePath), vendor);
+    return dowrite(parent, recText(rec::CfgFilePath), vendor);
 }
 
 // Reads an accepted file into the record; false when it is not a regular file
@@ -122,10 +123,8 @@
         return false;
     bool loaded = readImage(parent, choice.stream, choice.path.c_str());
     if (loaded) {
-        setRecInt(rec::CfgChanges, 0);
         setRecInt(rec::CfgValid, 1);
-        incRecInt(rec::CfgFileCount);
-        markClean(RecordPart::Configuration);
+        markCfgFiled();
         keepChoice(choice);
     }
     std::fclose(choice.stream);
